Closing a skinned dialog can take effect before the close is really made or accepted. A close button with the "hide-window" or "close-check-window" action reacts to every message it sends, so a mere press already hides the dialog or runs the handler's close check. When the handler refuses an OK, the dialog has lost its timers anyway, and a modeless one is removed altogether. The close button should act on its release alone, as the other window buttons do. A refused OK should leave the dialog open with its timers running, including while the handler decides.

I start with the close button branch in OnMessage. The branches around it, for button.max.lite and button.skin, act only when msg is MSG_BUTTON_UP. The close branch applies that test unevenly. The plain close, which posts IDCANCEL, waits for the release, but the "hide-window" action calls ShowWindow(SW_HIDE) without looking at msg at all.

The "close-check-window" action sits halfway between the two. It calls handler->OnCloseCheck() for whatever message arrives, and only the following AskClose depends on MSG_BUTTON_UP. So the handler's check runs for messages that cannot lead to the question. A handler that does real work in that check does it at the wrong moment, and probably more than once per click.

A concrete input shows it. MSG_BUTTON_DOWN is 1 and MSG_BUTTON_UP is 2. With the "hide-window" action, a message with msg equal to 1 hides the dialog today, so a user who presses the button and then slides off it has no way to change their mind. Under the new lines msg 1 does nothing, and msg 2 hides the dialog.

With "close-check-window", the pair 1 then 2 calls OnCloseCheck twice today and AskClose once, provided the dialog survives the checks. Afterwards the same pair gives one check followed by one question. The release itself behaves as before, including the life test between the check and AskClose.

The second half of the problem is in OnModalResult. It calls KillAllDuiTimers() before it knows whether the result will be carried out. For IDOK it then asks handler->OnOkCheck(), and if that answers false it merely skips OnOK(). The dialog is supposed to stay open for correction, but its timers are already gone, so whatever depended on them stops.

For a modeless dialog the outcome is worse. After a refusal the code still falls through to the shownModeless test, and RemoveDuiDialog(this) takes the dialog away. The handler has said no to closing, and the dialog closes without OnOK ever having run. Take result equal to IDOK, a handler whose check answers false, and shownModeless set: today the timers are killed and the dialog is removed, while the new lines return 0 right after the check, with both the dialog and its timers intact.

For the close button I could add the missing msg test to two of the three actions and stop there. However, OnCloseButton holds a second copy of the same three-way choice, and its comment warns that both places must change together. I prefer one file-local function, RunCloseAction, that hides, checks and asks, or posts IDCANCEL. OnMessage calls it on a release, and OnCloseButton calls it unconditionally, because a close from the window manager has no press and release to tell apart.

I considered having OnMessage call OnCloseButton directly, which would be shorter still. That method is virtual, though, so a derived dialog could answer a button click with its own override where it gets the base behaviour today. It also looks the close button up again through GetCloseButton, which might pick a different control from the one that sent the message. Passing the action of the sending control avoids both differences.

RunCloseAction takes the dialog, the action text and the handler. The action is a reference into the button, and the handler's check may delete the dialog together with its controls. This is safe because the text is compared before the check and not read after it. The life handle is taken before OnCloseCheck, and AskClose is reached only if it has not expired. Neither caller touches the dialog after the function returns.

In OnModalResult the check has to come before anything is taken down. Killing the timers first and restarting them on a refusal is not attractive, because this method does not know which timers were running or with what intervals. Asking first needs no restoration at all. I store the refusal in a local, and then return if the dialog has expired or the answer was negative.

This ordering has one consequence that I accept: the timers now keep running while OnOkCheck runs. If the check opens a message box with its own loop, timer handlers can fire during it. That is reasonable for a dialog that is still open, and the existing life test covers a handler that deletes it. Whether an automatic close can post its own result during such a check still has to be looked at, but other posted results can already arrive in that loop today.

The remaining paths keep their order. An accepted IDOK, an IDOK without a handler, IDCANCEL and any other number all kill the timers and then go to OnOK, OnCancel or EndDialog. The expiry test after that call stays, as does the removal of a modeless dialog as the last step. I extend the comment there so that it says why a refusal does not reach it.

Three other comments need care. The one above OnMessage should state that the window buttons act on their release, which becomes true of the close button as well. The one above OnCloseButton must no longer claim that the choice is repeated. The one above OnModalResult should describe the refusal, since that is the part a reader would otherwise have to work out.

A test for the button should send MSG_BUTTON_DOWN to a dialog whose close button has the "hide-window" action and expect it to remain visible, then send MSG_BUTTON_UP and expect it hidden. With "close-check-window" it should count OnCloseCheck calls over a press and a release and expect exactly one. A test for the result should post IDOK to a modeless dialog whose handler refuses, and expect that the dialog is still alive and that one of its timers still fires. Letting the handler accept afterwards should then remove the dialog. It is also worth checking that no existing handler refuses OK on a modeless dialog while relying on the removal, because that dialog now stays.

@@ -43,6 +43,29 @@
             return found;
     }
     return nullptr;
+}
+
+// Carries out the action of a close button: "hide-window" hides the dialog, "close-check-window" runs
+// the handler's check and then asks the close question, and any other action cancels the dialog. The
+// caller must not use the dialog afterwards without a life check of its own.
+void RunCloseAction(CDlgBase& dialog, const CString& action, CDuiHandler* handler) {
+    if (action == L"hide-window") {
+        dialog.ShowWindow(SW_HIDE);
+        return;
+    }
+    if (action == L"close-check-window") {
+        // The handler's check may end the dialog, so its life is tested before AskClose uses it. The
+        // action belongs to the button, which goes with the dialog: it is not read after the check.
+        const std::weak_ptr<const void> alive = dialog.GetLifeHandle();
+        if (handler)
+            handler->OnCloseCheck();
+        if (!alive.expired())
+            dialog.AskClose();
+        return;
+    }
+    // The result is posted and not acted on at once: a button that asked for this is still in its own
+    // handler, and the dialog must not end underneath it.
+    dialog.PostMessage(WM_DUI_MODAL_RESULT, IDCANCEL, 0);
 }
 
 } // namespace
@@ -230,8 +253,8 @@
 }
 
 // Messages of the frame's own controls are tried before those of the body, so a base control wins
-// when an id occurs in both. The known window buttons are served here, and other base controls
-// handle their messages themselves.
+// when an id occurs in both. The known window buttons are served here and act on their release
+// only; other base controls handle their messages themselves.
 LRESULT CDlgBase::OnMessage(UINT id, UINT msg, WPARAM wParam, LPARAM lParam) {
     CControlBase* base = GetBaseControlById(id);
     if (base) {
@@ -245,21 +268,9 @@
             if (msg == CControlBase::MSG_BUTTON_UP)
                 OnMaximizeLite();
         } else if (base->IsThisObject(902, L"button.close")) {
-            if (base->action == L"hide-window") {
-                ShowWindow(SW_HIDE);
-            } else if (base->action == L"close-check-window") {
-                // The handler's check may end the dialog, so its life is tested before AskClose
-                // uses it.
-                const std::weak_ptr<const void> alive = GetLifeHandle();
-                if (handler)
-                    handler->OnCloseCheck();
-                if (msg == CControlBase::MSG_BUTTON_UP && !alive.expired())
-                    AskClose();
-            } else if (msg == CControlBase::MSG_BUTTON_UP) {
-                // The result is posted and not acted on at once: the button that sent this message
-                // is still in its own handler, and the dialog must not end underneath it.
-                PostMessage(WM_DUI_MODAL_RESULT, IDCANCEL, 0);
-            }
+            // Whatever the action is, a press that is not released on the button closes nothing.
+            if (msg == CControlBase::MSG_BUTTON_UP)
+                RunCloseAction(*this, base->action, handler);
         } else if (base->IsThisObject(904, L"button.skin")) {
             if (msg == CControlBase::MSG_BUTTON_UP)
                 OnSkinButton();
@@ -643,22 +654,13 @@
         PostMessage(WM_DUI_MODAL_RESULT, 7, 0);
 }
 
-// Repeats the choice that OnMessage makes for the close button, so both places must change
-// together. With no close button, a release is sent to the other named base control instead, if
+// Runs the same action as a release of the close button does in OnMessage. With no close button,
+// a release is sent to the other named base control instead, if
 // there is one.
 int CDlgBase::OnCloseButton() {
     // The window manager's close and Alt+F4 come here: they ask as the close button does.
     if (CControlBase* close = GetCloseButton()) {
-        if (close->action == L"hide-window") {
-            ShowWindow(SW_HIDE);
-        } else if (close->action == L"close-check-window") {
-            const std::weak_ptr<const void> alive = GetLifeHandle();
-            if (handler)
-                handler->OnCloseCheck();
-            if (!alive.expired())
-                AskClose();
-        } else
-            PostMessage(WM_DUI_MODAL_RESULT, IDCANCEL, 0);
+        RunCloseAction(*this, close->action, handler);
     } else if (CControlBase* other = GetBaseControl(L"vidozizuvoririd.close")) {
         other->SendMessage(CControlBase::MSG_BUTTON_UP, 0, 0);
     }
@@ -872,26 +874,31 @@
 }
 
 // Ends the dialog with a posted result: IDOK asks the handler first, IDCANCEL goes to OnCancel,
-// and other numbers go to EndDialog as they are.
+// and other numbers go to EndDialog as they are. An IDOK that the handler refuses ends nothing:
+// the dialog stays open with its timers, whether it is modal or modeless.
 LRESULT CDlgBase::OnModalResult(WPARAM result) {
-    KillAllDuiTimers();
     // The handler's check, or a dialog's own OnOK or OnCancel, may end this dialog itself.
     const std::weak_ptr<const void> alive = GetLifeHandle();
-    if (result == IDOK) {
-        const bool ok = !handler || handler->OnOkCheck();
-        if (alive.expired())
+    if (result == IDOK && handler) {
+        // The check comes before anything is taken down, because timers killed here could not be
+        // given back to a dialog that stays.
+        const bool refused = !handler->OnOkCheck();
+        if (alive.expired() || refused)
             return 0;
-        if (ok)
-            OnOK();
-    } else if (result == IDCANCEL) {
+    }
+    // From here on the dialog is ending, so no timer may call into it any more.
+    KillAllDuiTimers();
+    if (result == IDOK)
+        OnOK();
+    else if (result == IDCANCEL)
         OnCancel();
-    } else {
+    else
         EndDialog(static_cast<int>(result));
-    }
     if (alive.expired())
         return 0;
-    // A modeless dialog has no caller waiting in DoModal to remove it, so it does so itself. This
-    // must stay the last use of the dialog, since removal may delete it.
+    // A modeless dialog has no caller waiting in DoModal to remove it, so it does so itself. A
+    // refused IDOK has returned above and does not come here. This must stay the last use of the
+    // dialog, since removal may delete it.
     if (shownModeless)
         DuiSystem::Instance()->RemoveDuiDialog(this);
     return 0;
